The car dialog can change a car that the user has only looked at. A number with more decimals than its spin box shows is rounded, and a number outside the box's range is moved to the nearest limit. Accepting the dialog then hands back the altered car without a word, and an unusable number can be replaced before anyone is told about it. The dialog should show each finite number as the car has it, return it unchanged unless the user edits it, and judge the given numbers. Ordinary cars should look as they do today.

The dialog is filled from a car and read back through car(), which takes every number from the spin boxes. The boxes are therefore the only place where the numbers live while the dialog is open, and whatever a box does to a number on the way in is what the caller gets on the way out. QDoubleSpinBox does two things to it: it rounds to its decimals and clamps to its range. The present comment in the loop knows this and sets both before the value, but that only avoids the damage done by Qt's defaults. The fixed decimals and range of each row still do the same damage on a smaller scale.

Take a car whose crr is 0.01234. Its row has 4 decimals, so setValue stores 0.0123, and car() returns 0.0123 even if the user touches nothing and presses OK. Under the new lines the box gets 5 decimals, because the number needs 5 and that is more than 4. It shows and returns 0.01234. The user can also see that the car has a finer value than usual, which the rounded display hides today.

The range is the worse half. A pressure of 1150 arrives at a row that goes from 500 to 1100, so the box holds 1100. The check that runs at the end of the constructor sees only 1100, although its comment promises that a car that arrives with a problem shows it. A crr of -0.01 becomes 0 in the same way. With the new lines the pressure box ranges from 500 to 1150 and holds 1150, so TCar::problem gets the number that the car really has. It probably refuses a negative crr, but which limits it applies still has to be checked. Either way the verdict is about the given car and not about a silently repaired one.

One alternative is to remember the given numbers beside the boxes and let car() return the remembered one as long as the box still shows its rounded form. I decide against that because the dialog would then return a number that it does not display. A user who steps away and back to 0.0123 would get 0.01234 without any sign of it. It would also need extra state, and car() would have to decide which of two numbers counts. Letting the box hold the exact number keeps one source of truth, and car() can go on reading value() directly.

Another alternative is simply to give the rows more decimals and wider ranges. That would change the look of every car, with rows of trailing zeros, and it would only move the limit at which rounding starts. The row's own figures are good defaults, so I treat them as the least number of decimals and the usual range, and I go beyond them only when the given number demands it. A crr of 0.013 still gets 4 decimals and the range 0 to 1, exactly as now.

To count the decimals a number needs, I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This gives the shortest text that reads back as the same double, so 0.01234 counts as 5 decimals and not as the long expansion of its binary value. The text always uses a point, whatever the user's locale is, so looking for '.' is safe. A number without a fraction has no point and needs 0 decimals. A number that comes from a calculation may need many decimals and then looks clumsy, but that is what the car contains, and the user can type a shorter one.

Order still matters. Decimals must come first, because setRange rounds its limits to them, and the range must come before the value. For a pressure of 1100.005 the upper limit itself needs 3 decimals, or it would be rounded and the value with it. I put the three calls into one small function so that their order is explained and kept in one place. Step and suffix do not affect the stored number and stay in the loop.

A widened range lasts as long as the dialog. With a given pressure of 1150 the user can also enter 1120, which the box refuses today. I accept that, because TCar::problem has the last word on whether OK is enabled, and narrowing the range while somebody types would bring back the clamping.

A test should build a dialog from a car with a crr of 0.01234 and a pressure of 1150 and expect car() to equal that car, which TCar's operator== makes a single comparison. It should also check that an edited mass comes back as edited, and that the default car still round-trips. The speed is better left at a plain column name there, because my concern is the numbers only.

@@ -1,6 +1,7 @@
 /*
  * Builds the car dialog: four spin boxes for the numeric values and a line edit for the speed
- * expression, filled from the given car, with a problem label and OK/Cancel buttons. Every edit
+ * expression, filled from the given car, with a problem label and OK/Cancel buttons. The spin boxes
+ * hold the car's numbers exactly, so a number the user leaves alone comes back as it was. Every edit
  * rechecks the car that car() reads back from the widgets. OK is enabled only while TCar::problem
  * has nothing to say, so the dialog can only be accepted with a usable car.
  */
@@ -11,7 +12,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The decimals it takes to write `value` so that it reads back as the same number: 4 for 0.0125,
+// 0 for 1250.
+int decimalsOf(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// Puts `value` into the box as it is. The box gets `decimals` and the range `low` to `high`, and
+// more of either only where the value needs it, because QDoubleSpinBox rounds and clamps to them.
+// For the same reason the value comes last, and the decimals first: the limits are rounded too.
+void showExactly(QDoubleSpinBox *box, double value, double low, double high, int decimals)
+{
+    box->setDecimals(std::max(decimals, decimalsOf(value)));
+    box->setRange(std::min(low, value), std::max(high, value));
+    box->setValue(value);
+}
+
+} // namespace
 
 TCarDialog::TCarDialog(const TCar &car, QWidget *parent)
     : QDialog(parent)
@@ -23,8 +50,8 @@
 {
     setObjectName(QStringLiteral("CarDialog"));
     setWindowTitle(tr("Bil"));
-    // One row per spin box with its range, step, starting value, decimals and suffix, so that a
-    // single loop sets all four up.
+    // One row per spin box with its usual range, step, starting value, least decimals and suffix,
+    // so that a single loop sets all four up.
     const struct {
         QDoubleSpinBox *box;
         double low, high, step, value;
@@ -35,13 +62,10 @@
                  {m_crr, 0, 1, 0.001, car.crr, 4, QString()},
                  {m_pressure, 500, 1100, 1, car.pressure, 2, tr(" hPa")}};
     for (const auto &b : boxes) {
-        // Decimals and range come before the value, because QDoubleSpinBox rounds and clamps to
-        // them: a mass of 1250 set under the default range would become 99.99, and a crr of 0.0125
-        // under the default two decimals would become 0.01.
-        b.box->setDecimals(b.decimals);
-        b.box->setRange(b.low, b.high);
+        // A crr of 0.01234 must not become 0.0123, nor a pressure of 1150 become 1100, only
+        // because the dialog was opened and accepted.
+        showExactly(b.box, b.value, b.low, b.high, b.decimals);
         b.box->setSingleStep(b.step);
-        b.box->setValue(b.value);
         b.box->setSuffix(b.suffix);
     }
     m_speed->setToolTip(
@@ -70,13 +94,15 @@
     connect(m_speed, &QLineEdit::textChanged, this, check);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once, so a car that arrives with a problem shows it and OK starts disabled.
+    // Run once, so a car that arrives with a problem shows it and OK starts disabled. The boxes
+    // have not clamped the given numbers, so one outside the usual range is judged as it is.
     check();
 }
 
 TCar TCarDialog::car() const
 {
     TCar c;
+    // The boxes hold the given numbers unrounded, so what was not edited is read back unchanged.
     c.mass = m_mass->value();
     c.cda = m_cda->value();
     c.crr = m_crr->value();
